When a layer style table fails, the script gets only an error code, and many keys share the same one. An anchor outside its range, a zero in the transform matrix, a bad shadow value and a border size below 1 all answer ERR_WRONGUSAGE; a refused scale, width or height answers ERR_BADDIMENSIONS. With several layer and table pairs in one command, finding the culprit is guesswork. While command calls are being traced, a failed table should also print the layer's position, the error, the stage that failed and, for those keys, the key and its refused value. Results and error codes stay the same.

ParseLayerStyle runs five reading steps, ReadContent, ReadTransform, ReadPosition, ReadDirect and ReadStyle, and then Apply. Whichever reading step answers a nonzero code, that code goes through Fail and back to the caller. Fail marks the layer dirty when something has already acted at once, and returns the code unchanged. Nothing on that path keeps a record of where the code came from.

The code alone says little, because the checks share so few of them. The anchor lambda returns ERR_WRONGUSAGE for a value that IsAnchorFraction rejects. The transform matrix returns it when its first or last element is 0. The shadow size, radius and sigma checks return it, and so does the border size check. In the same way, scalex, scaley, width and height all come back as ERR_BADDIMENSIONS. A style table may carry a dozen keys, and a style command accepts several layer and table pairs, so the author of the script has to remove keys one at a time to find the bad one.

At the point of refusal, however, the code knows exactly which key and value it is looking at. The lambdas have the key in hand as a parameter, and the shadow checks have just read theirs. The information is dropped at the return statement, so that is where I want to catch it. A small member function, Refuse, stores the key and the value in the working record and hands the error code back, which keeps each check a single return.

A cheaper approach would be to let the Int, Num and Colour helpers remember the last key they found and blame that one. I don't want it, because it can accuse the wrong key. The border size is checked after a chain of reads, and the size kept from the layer can be the one refused. Width and height are also read through GetTableNumberOrPercentField directly, so they would never pass through those helpers. Naming the key at the check costs a few more words and is right each time.

The next question is where the text goes. The error string is the obvious candidate, but I don't know that the message of ERR_WRONGUSAGE has a place for it, and a leftover string might surface in a later message. Changing the codes is out of the question, since scripts may compare them. The VM already has a switch for this kind of output: TraceCalls makes it print each command call, and VMHooks().print is the console output of that trace. A line about a failed style table belongs beside the trace of the call that passed it.

With TraceCalls at 0, TraceFailure returns at once and nothing is printed. The only extra work then is storing a few pointers and one number. The position lookup, which walks the picture's layer list, is also skipped unless the trace is on, so an animation loop that restyles layers every frame doesn't pay for it.

The layer's position has to be taken before the first step runs. The "z" key restacks the layer during ReadDirect, and a position read afterwards would not be the one the script used. There is also a lifetime concern: a content change makes a new layer in the old one's place, so after a late failure in Apply the old pointer is probably not safe to follow in every case. An integer taken at the start avoids both problems.

For the stage I replace the five if statements with a short table that pairs a description with a member function, and a loop that records the description before calling the function. The order stays content, transform, position, direct, style, and the loop stops at the first nonzero code exactly as the separate returns do. A reading error still goes through Fail. Apply is called only when the reading steps all succeed, and its result isn't passed through Fail here, just as today.

Take a layer at position 3 and the table { anchorx = 1.5 }. Today IsAnchorFraction(1.5) is false, the lambda returns ERR_WRONGUSAGE, and that is all anyone learns. Afterwards the same code comes back, and under the trace the console shows "Layer 3: error N while reading the position keys: anchorx = 1.5 refused", where N is the number of ERR_WRONGUSAGE. A width of 0.5 fails IsValidSize and still answers ERR_BADDIMENSIONS, but the line now ends in "width = 0.5 refused".

The border size needs more care because it has three names. The current code tries bordersize, then edgesize, then outlinethickness, and takes the first one present. I turn that into a loop over the three names in the same order, stopping at the first one found and remembering it. With border on and edgesize = 0, the refusal names edgesize, which is what the author wrote. If the table gives none of them and the layer's own size is below 1, the name falls back to bordersize. That is a fair label for the value, even though the key is absent from the table.

The transform key holds four numbers, so a single refused value is a simplification. The check rejects exactly two cases, m[0] equal to 0 or m[3] equal to 0, so the refused number is always 0 and I report that. For sizes given as percentages, v holds the fraction, and the one fraction refused there is 0, so "0%" reads as 0 as well. I print with %.10g so that whole sizes look whole and fractions keep enough digits.

Some failures have no single key to blame, such as running out of memory while the table is applied. For those the line ends after the stage. A value of the wrong type is different again: the field readers raise such conversion errors into the VM and do not return, so they unwind past this code. They already name the field, and I leave them alone.

The line is formatted with std::snprintf into a fixed buffer on the stack, which brings in the cstdio header. I considered VMPushFString, but it creates a script string, and a diagnostic that may report a memory error shouldn't need an allocation of its own. The key names and stage texts are short literals, so 160 characters is ample, and snprintf would cut the text rather than overrun. I end the text with a newline; whether the print hook expects one still has to be checked against the existing call trace.

A test can install its own print hook, set TraceCalls, and pass tables with a bad anchor, a zero scale, a shadow radius of 0.5 and an edgesize of 0 with the border on. It should pin the returned code, the key and the value in the text, and the position the layer has before a "z" key in the same table moves it. With TraceCalls at 0, the same tables should return the same codes and leave the hook uncalled. A table that succeeds under the trace should add no line of this kind.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -158,6 +159,32 @@
   int32_t Num(const char* key, double* out) { return GetTableNumberField(L, table, key, out, nullptr); }
   int32_t Colour(const char* key, uint32_t* out) { return GetTableUIntField(L, table, key, out, nullptr); }
 
+  // What the trace of a failed table tells: the step it stopped in, and the
+  // key whose value was refused (null: the error blames no single key).
+  const char* step = "";
+  const char* refusedKey = nullptr;
+  double refusedValue = 0;
+
+  // Keeps the key and its value for the trace; answers the error.
+  int32_t Refuse(const char* key, double value, int32_t e) {
+    refusedKey = key;
+    refusedValue = value;
+    return e;
+  }
+
+  // One console line about the failed table while command calls are traced.
+  // `position` is the layer's place in the list before the table was read.
+  void TraceFailure(int32_t position, int32_t e) const {
+    if (!TraceCalls) return;
+    char line[160];
+    if (refusedKey)
+      std::snprintf(line, sizeof(line), "Layer %d: error %d while %s: %s = %.10g refused\n", position, e, step,
+                    refusedKey, refusedValue);
+    else
+      std::snprintf(line, sizeof(line), "Layer %d: error %d while %s\n", position, e, step);
+    VMHooks().print(line);
+  }
+
   int32_t Fail(int32_t e) {
     // What acted at once is shown, though the rest of the table failed.
     if (directActed) MarkDirty(layer);
@@ -289,7 +316,7 @@
 int32_t StyleParse::ReadTransform() {
   double m[4];
   if (GetTableFourNumbersField(L, table, "transform", m, nullptr)) {
-    if (m[0] == 0 || m[3] == 0) return ERR_WRONGUSAGE;
+    if (m[0] == 0 || m[3] == 0) return Refuse("transform", 0, ERR_WRONGUSAGE);
     std::memcpy(tf.given_matrix, m, sizeof(m));
     tf.matrix_given = 1;
     tf.scale_x = tf.scale_y = 1.0;
@@ -300,7 +327,7 @@
   const auto scale = [&](const char* key, double* factor, int32_t* size) -> int32_t {
     double v = 0;
     if (!Num(key, &v)) return 0;
-    if (v == 0) return ERR_BADDIMENSIONS;
+    if (v == 0) return Refuse(key, v, ERR_BADDIMENSIONS);
     *factor = v;
     *size = 0;
     tf.matrix_given = 0;
@@ -314,11 +341,11 @@
     int fraction = 0;
     if (!GetTableNumberOrPercentField(L, table, key, 0, true, &v, &fraction, nullptr)) return 0;
     if (fraction) {
-      if (v == 0) return ERR_BADDIMENSIONS;
+      if (v == 0) return Refuse(key, v, ERR_BADDIMENSIONS);
       *factor = v;
       *out = 0;
     } else {
-      if (!IsValidSize(v, true)) return ERR_BADDIMENSIONS;
+      if (!IsValidSize(v, true)) return Refuse(key, v, ERR_BADDIMENSIONS);
       *out = NumberToInt32(v);
       *factor = 1.0;
     }
@@ -343,7 +370,7 @@
   const auto anchor = [&](const char* key, double* out) -> int32_t {
     double v = 0;
     if (!Num(key, &v)) return 0;
-    if (!IsAnchorFraction(v)) return ERR_WRONGUSAGE;
+    if (!IsAnchorFraction(v)) return Refuse(key, v, ERR_WRONGUSAGE);
     *out = v;
     position = true;
     return 0;
@@ -397,15 +424,24 @@
     // The values the table gives are checked: a text's own shadow, which
     // became the layer's, is hard (radius 0) and stays so while other keys
     // change.
-    if (Int("shadowsize", &nl.shadowSize) && nl.shadowSize < 0) return ERR_WRONGUSAGE;
-    if (Num("shadowradius", &nl.shadowRadius) && !IsShadowRadius(nl.shadowRadius)) return ERR_WRONGUSAGE;
-    if (Num("shadowsigma", &nl.shadowSigma) && !IsShadowSigma(nl.shadowSigma)) return ERR_WRONGUSAGE;
+    if (Int("shadowsize", &nl.shadowSize) && nl.shadowSize < 0)
+      return Refuse("shadowsize", nl.shadowSize, ERR_WRONGUSAGE);
+    if (Num("shadowradius", &nl.shadowRadius) && !IsShadowRadius(nl.shadowRadius))
+      return Refuse("shadowradius", nl.shadowRadius, ERR_WRONGUSAGE);
+    if (Num("shadowsigma", &nl.shadowSigma) && !IsShadowSigma(nl.shadowSigma))
+      return Refuse("shadowsigma", nl.shadowSigma, ERR_WRONGUSAGE);
   }
   if (Int("border", &i)) nl.borderOn = i != 0;
   if (!Colour("bordercolor", &nl.borderColor)) Colour("edgecolor", &nl.borderColor);
-  if (!Int("bordersize", &nl.borderSize))
-    if (!Int("edgesize", &nl.borderSize)) Int("outlinethickness", &nl.borderSize);
-  if (nl.borderOn && nl.borderSize < 1) return ERR_WRONGUSAGE;
+  // The size has three names, the first one present counts; a refusal tells
+  // the name given ("bordersize" when the layer's own size is refused).
+  const char* sizeKey = "bordersize";
+  for (const char* key : {"bordersize", "edgesize", "outlinethickness"}) {
+    if (!Int(key, &nl.borderSize)) continue;
+    sizeKey = key;
+    break;
+  }
+  if (nl.borderOn && nl.borderSize < 1) return Refuse(sizeKey, nl.borderSize, ERR_WRONGUSAGE);
   if (!SameBorder(nl, *layer)) repaint = true;
   return 0;
 }
@@ -860,12 +896,34 @@
   p.partY = src->partY;
   p.partW = src->width;
   p.partH = src->height;
-  if (int32_t e = p.ReadContent()) return p.Fail(e);
-  if (int32_t e = p.ReadTransform()) return p.Fail(e);
-  if (int32_t e = p.ReadPosition()) return p.Fail(e);
-  if (int32_t e = p.ReadDirect()) return p.Fail(e);
-  if (int32_t e = p.ReadStyle()) return p.Fail(e);
-  return p.Apply();
+  // Taken before anything changes: "z" moves the layer in the list, and a
+  // new content replaces it.
+  const int32_t position = TraceCalls ? GetLayerIndexIn(bgpic, layer) : 0;
+  struct ReadStep {
+    const char* name;
+    int32_t (StyleParse::*read)();
+  };
+  static constexpr ReadStep kReadSteps[] = {
+      {"reading the content keys", &StyleParse::ReadContent},
+      {"reading the transform keys", &StyleParse::ReadTransform},
+      {"reading the position keys", &StyleParse::ReadPosition},
+      {"reading the keys that act at once", &StyleParse::ReadDirect},
+      {"reading the style keys", &StyleParse::ReadStyle},
+  };
+  int32_t e = 0;
+  for (const ReadStep& s : kReadSteps) {
+    p.step = s.name;
+    e = (p.*s.read)();
+    if (e) break;
+  }
+  if (e) {
+    e = p.Fail(e);
+  } else {
+    p.step = "applying the table";
+    e = p.Apply();
+  }
+  if (e) p.TraceFailure(position, e);
+  return e;
 }
 
 int32_t ModifyLayerStyle(VMState* L, int count, bool noRefresh) { return ModifyPairs(L, 1, count, noRefresh); }
